PointLL::ComputePosition spells out how to pick the coordinate axis nearest the lines' common normal in the middle of solving for the crossing. Three absolute values, a zero vector and an if chain that patches it sit between the inputs and the equation they serve. Make the calculation read as its geometric steps, with the axis choice stated once and separately. Computed positions must stay exactly as they are.

PointLL::ComputePosition sets up a linear system whose middle column is a unit vector e, along which the gap between the two lines is measured. To get e, it takes the cross product of d1 and minusD2, stores the absolute values of the three components, creates e as a zero vector with w = 0, and then sets one component to 1 in an if/else chain. This is correct, but it is a self-contained question about a single vector, and its answer is built by mutation. The reader has to get through it before reaching the equation t1*d1 + s*e + u*(-d2) = r, which is what the function is about.

I want the choice in a small function in the anonymous namespace that takes the normal and returns the axis vector directly. Each case then returns a complete constant, so no half-built e exists and e can be const in the caller. The name n is no longer needed in the member function, because the cross product is used only for this choice. What remains there is a short comment saying why this axis is wanted, while the rule for picking it sits with the helper. I considered removing e altogether, because a determinant with a unit column reduces to a signed component of the cross product. That would replace the floating-point expressions and could alter rounding or the handling of infinities, so I leave the determinant calls as they are.

The comparisons have to keep their exact form and order. With d1 = (1, 0, 0) and d2 = (0, 1, 0), minusD2 is (0, -1, 0) and the normal is (0, 0, -1). Both existing conditions fail, so e becomes (0, 0, 1, 0) and det is 1. The helper returns the same vector for that normal, so det is 1 again. With d2 = (0, 1, 1) the normal is (0, 1, -1), where y and z tie in magnitude. The present chain picks y because it uses >= and tests y before z, and the helper does the same, giving det = -1 in both cases.

For parallel lines the normal is zero, so the x axis is chosen, det is 0 and the sentinel position is returned, before and after. The second condition looks as if it could drop its ny >= nx part, since the x case has already been ruled out. For a NaN in nx, however, the full condition falls through to z, whereas the shorter one could pick y. I keep both comparisons so that this question does not arise. The w of e also stays 0 in every case.

No declaration changes, because the helper is local to this source file. A test cannot call it directly, so it should go through PointLL: pairs of crossing segments whose common normal lies mainly along x, y and z in turn, a pair with tied components such as the one above, and a parallel pair that must give the sentinel. Those expectations should hold equally for the present code, which makes them a fair check that the restructuring alters no position.

@@ -34,6 +34,17 @@
            c2.x * (c0.y * c1.z - c0.z * c1.y);
 }
 
+// The unit vector (w = 0) of the axis along which n is largest in magnitude;
+// among equal components the first in the order x, y, z is taken.
+Point3D LargestAxis(const Point3D& n) {
+    const float nx = std::fabs(n.x);
+    const float ny = std::fabs(n.y);
+    const float nz = std::fabs(n.z);
+    if (nx >= ny && nx >= nz) return Point3D(1.0f, 0.0f, 0.0f, 0.0f);
+    if (ny >= nx && ny >= nz) return Point3D(0.0f, 1.0f, 0.0f, 0.0f);
+    return Point3D(0.0f, 0.0f, 1.0f, 0.0f);
+}
+
 }  // namespace
 
 Point3D PointOL::ComputePosition() {
@@ -47,17 +58,9 @@
     if (!LineOf(line1, a1, d1) || !LineOf(line2, a2, d2)) return SentinelPosition();
     const Point3D r = a2 - a1;
     const Point3D minusD2 = -d2;
-    const Point3D n = Cross(d1, minusD2);
-    // The unit vector of the axis along which the common normal is largest;
-    // the gap between the lines is measured along it.
-    const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
-    Point3D e(0.0f, 0.0f, 0.0f, 0.0f);
-    if (nx >= ny && nx >= nz)
-        e.x = 1.0f;
-    else if (ny >= nx && ny >= nz)
-        e.y = 1.0f;
-    else
-        e.z = 1.0f;
+    // The gap between the lines is measured along the axis nearest their
+    // common normal.
+    const Point3D e = LargestAxis(Cross(d1, minusD2));
     // t1*d1 + s*e + u*(-d2) = r by Cramer's rule; u is not needed.
     const float det = Det3(d1, e, minusD2);
     if (!(std::fabs(det) >= 1e-6f)) return SentinelPosition();
